The debugger benchmarks time a breakpoint condition on its own, already compiled and in hand, and only with a condition that is true. When compiled code reaches a conditional breakpoint, it first has to fetch that condition from the breakpoint store. The common case is a condition that is false, after which the CPU runs on. Please measure that whole path among 100 records, for a breakpoint added first and for one added last, as a ratio to the same work in plain C++. A condition that is missing or fails to evaluate must not yield a ratio. The existing benchmarks keep their names and meaning.

The opening comment says these benchmarks cover the debugger's costs on the paths compiled code takes, and it names two. One is a condition evaluated each time its breakpoint is reached, and the other is the query the engines make for each instruction they compile. The first is narrower than it sounds, because it compares evaluation alone with `ConditionInCpp`, and fetching the condition from the store does not enter the figure.

That fetch is real work. `LookupBreakpoint` returns a `std::optional<BreakpointCondition>` by value, and a `BreakpointCondition` carries a compiled expression and its text as a `std::string`. So each time a conditional breakpoint is reached, a record has to be found and a condition probably has to be copied before anything is evaluated. If that copy or search became slow, `cpp_ratio` would not move at all. `BM_HasBreakpointAt` would not show it either, because it asks only whether a record exists.

The truth value matters too. The present condition is `[sp + 8] == 5 && a0 > 10`, and its C++ counterpart compares a0 with 0x10. The benchmark CPU holds 0x20 in a0, so the condition is true. A true condition normally stops the machine, and then nobody cares about a microsecond. The cost that users feel comes from a condition that is false thousands of times while the game keeps running, so the new measurement should use one of those.

I therefore add `FAILING_CONDITION`, `[sp + 8] == 5 && a0 > 40`. The memory word is 5 and 0x20 is not above 0x40, so the first comparison succeeds and the last one fails. The constants in the condition text pair with hexadecimal values in the C++ test, as the existing 10 and 0x10 already do. I keep the first comparison true on purpose, because a test that failed there would let the C++ side skip the a0 read, and the two sides might then do different amounts of work.

`ConditionInCpp` gets the a0 bound as a parameter instead of a second, almost identical function. The existing benchmark passes 0x10 and performs the same reads and comparisons as before, so the meaning of `cpp_ratio` does not change. With 0x20 in a0 the function returns true for 0x10 and false for 0x40, which matches the two condition texts.

The store setup currently sits inside `BM_HasBreakpointAt`. It clears the engine pointer, empties the store, adds 100 EE breakpoints from 0x80100000 in steps of 0x40, and keeps their normalized addresses. The new benchmark needs exactly the same store, so I move this into `FillBreakpoints`, with `RecordAddress` giving the address for an index. Both benchmarks then work on identical records, and the probe at 0x00200000 is still a miss there, so `scan_ratio` keeps its meaning.

Where the reached record sits may matter, because a linear search finds the first one at once and the last one only after 99 others. I make the record index the benchmark argument and register 0 and `RECORDS - 1`. Index 0 is address 0x80100000 and index 99 is 0x801018C0. If the store keeps its records in the order they were added, which is probable but still has to be checked, these are the best and worst cases. If it uses some other structure, two similar figures will say so.

The reached record gets its condition through `UpdateBreakpoint`, which matches on CPU, address and the temporary flag. A default `BreakpointRecord` already says EE and not temporary, so I only set the address, the enabled flag and the condition with its `has_condition` flag. The other 99 records stay unconditional. That keeps the setup small, and the lookup should only have to copy the one condition it returns.

The baseline has to do the equivalent work. It normalizes the address, searches the normalized addresses with `std::find`, which stops at the match, and then calls `ConditionInCpp` with 0x40. I use `std::find` here and not the full scan of `BM_HasBreakpointAt`, because that scan models a miss, where every record must be compared. For a hit at index 0, a full scan would make the baseline slow and the ratio too kind.

A benchmark of a false condition has a trap. `Holds` is true only for a successful evaluation with a nonzero value, so an evaluation that fails also comes back false, possibly much sooner. A lookup that finds no condition is quicker still. Either would report a flattering ratio for a path nobody meant to measure. Before timing, I therefore look the condition up once and evaluate it through `EvaluateCompiledExpression`, and I require both a success and a value of 0. Otherwise the benchmark skips with an error, empties the store and reports no ratio.

I considered widening the existing condition benchmark to include the lookup, but then `cpp_ratio` would suddenly mean something else and could not be compared with earlier figures. Separate numbers also help with diagnosis. If the new ratio drops while `cpp_ratio` stays put, the lookup is the likely cause. The new ratio is reported as `path_ratio` so that the two are not confused. I also leave `CheckExecuteHit` out of the loop, because it is for a breakpoint whose condition held.

The compile step comes before the store is filled, so a condition that does not compile leaves nothing to clean up. Once the store is filled, both ways out call `ClearAll`, so no records remain for whatever runs next. Only EE breakpoints are involved, as in the existing setup, and no second engine comes into play.

What needs pinning down is the state being timed more than any threshold. Both arguments should get past the check and report a `path_ratio`, and the two existing benchmarks should still report `cpp_ratio` and `scan_ratio` under their present names. I would not assert a minimum for the new ratio yet, because a sensible limit depends on figures that nobody has taken. The opening comment has to describe the third measurement and its counter, since that is where a reader learns what each ratio means.

@@ -1,8 +1,10 @@
 // The debugger's costs on the paths compiled code takes: a breakpoint condition evaluated each
 // time its breakpoint is reached, as a ratio to the same test written in C++ over the same debug
-// interface ("cpp_ratio": 1.0 is as fast, 0.1 ten times slower), and the breakpoint query the
-// engines make for each instruction they compile, among 100 records, as a ratio to a plain scan
-// of 100 normalized addresses ("scan_ratio").
+// interface ("cpp_ratio": 1.0 is as fast, 0.1 ten times slower); the whole path of a reached
+// breakpoint whose condition is false, looked up among 100 records and then evaluated, as a ratio
+// to a plain search followed by the C++ test ("path_ratio"); and the breakpoint query the engines
+// make for each instruction they compile, among 100 records, as a ratio to a plain scan of 100
+// normalized addresses ("scan_ratio").
 #include "FakeDebugInterface.h"
 
 #include "core/Debugger/Breakpoints.h"
@@ -11,15 +13,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace
 {
 	using Clock = std::chrono::steady_clock;
 	constexpr const char* CONDITION = "[sp + 8] == 5 && a0 > 10";
+	// a0 holds 0x20: false, but only at the last comparison.
+	constexpr const char* FAILING_CONDITION = "[sp + 8] == 5 && a0 > 40";
 	constexpr std::uint32_t STACK = 0x1000;
 	constexpr std::size_t RECORDS = 100;
 
@@ -34,6 +40,26 @@
 		}();
 		(void)ready;
 		return cpu;
+	}
+
+	std::uint32_t RecordAddress(std::size_t index)
+	{
+		return 0x80100000 + static_cast<std::uint32_t>(index) * 0x40;
+	}
+
+	// Fills the emptied store with RECORDS EE breakpoints and gives their normalized addresses.
+	std::array<std::uint32_t, RECORDS> FillBreakpoints()
+	{
+		// No engine to reset: only the records matter here.
+		ActiveEECpuProvider = nullptr;
+		Breakpoints::ClearAll();
+		std::array<std::uint32_t, RECORDS> normalized{};
+		for (std::size_t i = 0; i < RECORDS; i++)
+		{
+			Breakpoints::AddBreakpoint(DebugCpu::EE, RecordAddress(i), false, true);
+			normalized[i] = Breakpoints::NormalizeEeAddress(RecordAddress(i));
+		}
+		return normalized;
 	}
 
 	// Runs `body` for about 200 ms and gives its calls per second.
@@ -60,11 +86,12 @@
 			state.counters[name] = static_cast<double>(state.iterations()) / seconds / baselineRate;
 	}
 
-	// The condition as C++ over the same interface: the same reads, the same comparisons.
-	bool ConditionInCpp(DebugInterface& cpu)
+	// The conditions as C++ over the same interface: the same reads, the same comparisons, with
+	// `bound` the number a0 is compared to.
+	bool ConditionInCpp(DebugInterface& cpu, std::uint64_t bound)
 	{
 		const std::uint32_t sp = static_cast<std::uint32_t>(cpu.GetRegister(0, 29).Low64());
-		return cpu.Read32(sp + 8) == 5 && cpu.GetRegister(0, 4).Low64() > 0x10;
+		return cpu.Read32(sp + 8) == 5 && cpu.GetRegister(0, 4).Low64() > bound;
 	}
 } // namespace
 
@@ -78,7 +105,7 @@
 		state.SkipWithError(error.c_str());
 		return;
 	}
-	const double baseline = RatePerSecond([&] { benchmark::DoNotOptimize(ConditionInCpp(cpu)); });
+	const double baseline = RatePerSecond([&] { benchmark::DoNotOptimize(ConditionInCpp(cpu, 0x10)); });
 
 	const Clock::time_point start = Clock::now();
 	for (auto _ : state)
@@ -91,18 +118,54 @@
 }
 BENCHMARK(BM_EvaluateCompiledCondition);
 
+// The argument is the index of the reached record: the first one added, then the last.
+static void BM_ReachFailingCondition(benchmark::State& state)
+{
+	kvex::test::FakeDebugInterface& cpu = Cpu();
+	std::string error;
+	const std::optional<BreakpointCondition> compiled = BreakpointCondition::Compile(cpu, FAILING_CONDITION, error);
+	if (!compiled)
+	{
+		state.SkipWithError(error.c_str());
+		return;
+	}
+	const std::array<std::uint32_t, RECORDS> normalized = FillBreakpoints();
+	BreakpointRecord settings;
+	settings.address = RecordAddress(static_cast<std::size_t>(state.range(0)));
+	settings.enabled = true;
+	settings.has_condition = true;
+	settings.condition = *compiled;
+	Breakpoints::UpdateBreakpoint(settings);
+
+	// A missing condition or a failed evaluation could end early and flatter the ratio.
+	const std::optional<BreakpointCondition> stored = Breakpoints::LookupBreakpoint(DebugCpu::EE, settings.address);
+	std::uint64_t value = 1;
+	if (!stored || !DebugInterface::EvaluateCompiledExpression(cpu, stored->expression, value, error) || value != 0)
+	{
+		state.SkipWithError("the stored condition does not evaluate to 0");
+		Breakpoints::ClearAll();
+		return;
+	}
+	const double baseline = RatePerSecond([&] {
+		const std::uint32_t wanted = Breakpoints::NormalizeEeAddress(settings.address);
+		const bool found = std::find(normalized.begin(), normalized.end(), wanted) != normalized.end();
+		benchmark::DoNotOptimize(found && ConditionInCpp(cpu, 0x40));
+	});
+
+	const Clock::time_point start = Clock::now();
+	for (auto _ : state)
+	{
+		const std::optional<BreakpointCondition> condition = Breakpoints::LookupBreakpoint(DebugCpu::EE, settings.address);
+		benchmark::DoNotOptimize(condition && condition->Holds());
+	}
+	ReportRatio(state, "path_ratio", start, baseline);
+	Breakpoints::ClearAll();
+}
+BENCHMARK(BM_ReachFailingCondition)->Arg(0)->Arg(RECORDS - 1);
+
 static void BM_HasBreakpointAt(benchmark::State& state)
 {
-	// No engine to reset: only the records matter here.
-	ActiveEECpuProvider = nullptr;
-	Breakpoints::ClearAll();
-	std::array<std::uint32_t, RECORDS> normalized{};
-	for (std::size_t i = 0; i < RECORDS; i++)
-	{
-		const std::uint32_t address = 0x80100000 + static_cast<std::uint32_t>(i) * 0x40;
-		Breakpoints::AddBreakpoint(DebugCpu::EE, address, false, true);
-		normalized[i] = Breakpoints::NormalizeEeAddress(address);
-	}
+	const std::array<std::uint32_t, RECORDS> normalized = FillBreakpoints();
 	// A miss: every record is compared, as for nearly every instruction compiled.
 	const std::uint32_t probe = 0x00200000;
 	const double baseline = RatePerSecond([&] {
